ReadPassword is harder to follow than its job warrants. It declares an empty string, fills it in switch branches that either break or return early, trims it in place through a reference parameter, and checks it after the switch. The "-" convention for standard input is also spelt out in two separate places. Each kind of password source should read as one self-contained result, and the standard-input rule should be stated once, so that the order of the steps is plain. Passwords returned, error messages and their order must stay exactly as they are.

ReadPassword starts with an empty local named password and lets a switch decide what goes into it. The None case returns that local from inside the switch. The Environment and File cases assign to it and break, and the UTF-8 check stands below the switch. To learn what a given source yields, I have to follow one variable through assignment, possible trimming and a shared tail, and notice that one branch skips the tail. The results are right, but the shape hides them.

The trimming step adds to this. RemoveOneLineEnd takes a std::string by reference and changes it, so the call in the File case is a bare statement with an invisible effect on password. The rule that only file content loses a line end therefore shows only through which branch contains that statement. A function that takes the text and returns the trimmed text lets the rule appear in the expression that produces the result.

The third awkward spot is the name "-". Describe compares source.Name with "-" to choose the wording "standard input", and ReadPassword compares it again to choose the reader. If the two ever disagreed, an error message would name the wrong source. I want one predicate, IsStandardInput, that both use. It also tests for the File kind, because an environment variable name is not subject to that convention. In Describe the Environment kind has already returned by then, so the wording for environment and file sources does not change.

The shape I settle on is one function per origin. ReadEnvironment looks up the variable, throws if it is not set, and returns the value untouched. ReadFileOrInput picks the reader, refuses content over kPasswordFileLimit, and returns the content without one trailing line end. RequireUTF8 takes a password and either returns it or throws. ReadPassword is then a switch in which each case is a single return, and the None case returns an empty string without going through the check, as it does now.

I considered dropping the switch for two if statements, which would be shorter. I keep it because most compilers can warn when an enumerator of TKind has no case, and that is useful if another kind of source is added. The price is a return after the switch to satisfy the compiler. It yields an empty string, which is also what the present code gives for a value outside the enumerators, since password would still be empty there and empty text is presumably well-formed. I also considered having the trimming return a std::string_view, but a view into a local string is easy to leave dangling, so taking the string by value and moving it in is safer. That move needs the utility header.

The order of the checks has to survive. Today the size is compared with kPasswordFileLimit before the line end comes off, and the UTF-8 check comes last. With the limit at 64 * 1024, which is 65536, a file of 65536 letters followed by "\n" holds 65537 bytes and is refused as too large, although the trimmed text would fit. ReadFileOrInput compares the size before it calls WithoutOneLineEnd, so that file is still refused with the same message.

Two inputs show that the values hold. For a password file containing "pw\r\n", the present code assigns those four bytes to password, RemoveOneLineEnd cuts it to "pw", and "pw" is returned. In the new form WithoutOneLineEnd returns "pw" and RequireUTF8 passes it on. For an environment variable whose value is "pw\n", the present code breaks out of the switch without trimming and returns "pw\n". The new Environment case never reaches the trimming function, so it returns "pw\n" too.

The inspect, encrypt and decrypt commands all call ReadPassword with a settings member and std::cin, and encrypt does so for three different passwords. The signature stays, the exception type stays TPasswordError, and the message texts are carried over word for word, so none of those callers needs to change. The helpers sit in the unnamed namespace, so nothing outside can depend on the old RemoveOneLineEnd.

Tests should pin down the behaviour that such a restructuring could disturb. Useful cases are a file ending in "\n\n" that keeps one "\n", an environment value that keeps its line end, and content of exactly 65536 bytes accepted while 65537 bytes are refused. An unset variable, ill-formed bytes from standard input, and a source of kind None complete the set. The messages for the first two of these are worth comparing in full, because they come from Describe and would reveal a mistake in the shared standard-input rule.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <utility>
 
 #include "cli/Utf8Text.h"
 
@@ -22,9 +23,13 @@
 // Far beyond any password; a bigger file is the wrong file, not a password.
 constexpr std::size_t kPasswordFileLimit = 64 * 1024;
 
+bool IsStandardInput(const TPasswordSource& source) {
+  return source.Kind == TPasswordSource::TKind::File && source.Name == "-";
+}
+
 std::string Describe(const TPasswordSource& source) {
   if (source.Kind == TPasswordSource::TKind::Environment) return "the environment variable " + source.Name;
-  return source.Name == "-" ? std::string("standard input") : "the password file " + source.Name;
+  return IsStandardInput(source) ? std::string("standard input") : "the password file " + source.Name;
 }
 
 std::string ReadLimited(std::istream& input, const TPasswordSource& source) {
@@ -39,6 +44,13 @@
   return bytes;
 }
 
+std::string ReadEnvironment(const TPasswordSource& source) {
+  const char* value = std::getenv(source.Name.c_str());
+  if (value == nullptr) throw TPasswordError(Describe(source) + " is not set");
+  // An environment value keeps any trailing line end it has.
+  return value;
+}
+
 std::string ReadFileBytes(const TPasswordSource& source) {
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(source.Name.c_str(), "rb"), &std::fclose);
   if (!file) throw TPasswordError("cannot open " + Describe(source) + ": " + std::strerror(errno));
@@ -50,39 +62,42 @@
   return bytes;
 }
 
-void RemoveOneLineEnd(std::string& text) {
+std::string WithoutOneLineEnd(std::string text) {
   // Only one line end comes off, so "pw\n\n" becomes "pw\n".
   if (text.ends_with("\r\n")) {
     text.resize(text.size() - 2);
   } else if (text.ends_with('\n')) {
     text.pop_back();
   }
+  return text;
+}
+
+std::string ReadFileOrInput(const TPasswordSource& source, std::istream& standardInput) {
+  std::string content = IsStandardInput(source) ? ReadLimited(standardInput, source) : ReadFileBytes(source);
+  if (content.size() > kPasswordFileLimit) throw TPasswordError(Describe(source) + " is too large for a password");
+  return WithoutOneLineEnd(std::move(content));
+}
+
+std::string RequireUTF8(std::string password, const TPasswordSource& source) {
+  // Converting ill-formed bytes would quietly change the password into one the user never typed.
+  if (!IsWellFormedUTF8(password)) throw TPasswordError("the password in " + Describe(source) + " is not UTF-8 text");
+  return password;
 }
 
 }  // namespace
 
 std::string ReadPassword(const TPasswordSource& source, std::istream& standardInput) {
-  std::string password;
   switch (source.Kind) {
     case TPasswordSource::TKind::None:
-      // No source means an empty password, returned before the UTF-8 check.
-      return password;
-    case TPasswordSource::TKind::Environment: {
-      const char* value = std::getenv(source.Name.c_str());
-      if (value == nullptr) throw TPasswordError(Describe(source) + " is not set");
-      // An environment value keeps any trailing line end it has.
-      password = value;
-      break;
-    }
+      // No source means an empty password, which needs no UTF-8 check.
+      return {};
+    case TPasswordSource::TKind::Environment:
+      return RequireUTF8(ReadEnvironment(source), source);
     case TPasswordSource::TKind::File:
-      password = source.Name == "-" ? ReadLimited(standardInput, source) : ReadFileBytes(source);
-      if (password.size() > kPasswordFileLimit) throw TPasswordError(Describe(source) + " is too large for a password");
-      RemoveOneLineEnd(password);
-      break;
+      return RequireUTF8(ReadFileOrInput(source, standardInput), source);
   }
-  // Converting ill-formed bytes would quietly change the password into one the user never typed.
-  if (!IsWellFormedUTF8(password)) throw TPasswordError("the password in " + Describe(source) + " is not UTF-8 text");
-  return password;
+  // Every kind returns above; this only satisfies the compiler.
+  return {};
 }
 
 }  // namespace cli
